A KivraDocument handle that is pointed again at the document it already has can lose record changes that are not yet saved. This happens when the handle is assigned to itself or given a plain handle on the same document, when it attaches to a front document it already has, and when it opens a file it already has open. If no other handle holds the shared record, values such as a new version silently fall back. In these cases the record and its pending changes should survive. A failed open or attach should still leave the handle without a record, and ResetRecord should still start fresh.

A KivraDocument holds one counted reference to the KivraDocRecord that the session shares among all handles on a document. Release gives a reference back and deletes the record with the last one. The record also carries a dirty mark, and its values reach the document only when Write runs. So between a setter and the next write, the record in memory is the only place where the new value exists.

The present code moves a handle by giving up the old record first and asking for the new one afterwards. The assignment from a VrellDocument calls Unbind, copies the base handle and calls Bind. Open calls Unbind before the host does anything, and AttachToFrontDocument calls Unbind after the base has moved but still before Bind. When the old and the new document differ, this order does no harm to the record that is about to be bound.

When they are the same document, the order matters. If this handle holds the only reference, Unbind deletes the record along with everything not yet written, and Bind then has to ask the session for a new one, which is probably loaded from what the document has stored. The handle looks healthy afterwards, because it has a valid record, but the values in it are old. The comment in the assignment even admits this: the record survives only through other holders.

Take a document stored with version 3 and one handle on it, so the reference count is 1. The caller sets version 7 and then calls AttachToFrontDocument while that same document is in front. Today the base call succeeds, Unbind takes the count to 0 and the record holding 7 is deleted. Bind acquires a record again, and GetVersion most likely returns 3. With the new order, Bind first acquires the same record, so the count becomes 2, then releases the earlier reference, so the count is 1 again and GetVersion returns 7.

The loss is not cosmetic. The checkout completion compares the version of the document with the version on the server, and the text model takes the last text flow id from the document to work out the next one. An old version or an old id there leads to a wrong decision without any error being raised.

The natural place for the remedy is Bind itself. Today it overwrites record_ without releasing it, so each caller whose handle may already hold a record must remember to run Unbind before it, and that rule is exactly what forces the harmful order. If Bind acquires the next record, stores it and then releases the previous one, it can run on any handle. On a fresh handle the previous pointer is null, and Release already receives null today whenever Unbind runs on a handle without a record.

I considered an early return when the reference does not change. That would need the same comparison in the assignment, in Open and in AttachToFrontDocument, plus a special case for a handle that has the right document but no record yet. Acquiring before releasing needs no comparison, and it is correct for the same document and for a different one.

Another choice would be to write the record inside Unbind, so that nothing pending is ever dropped. That changes much more than the problem asks for. The destructor would start changing documents, and ResetRecord, which removes the stored data just before it calls Unbind, could put that data straight back. When a record is stored should stay the decision of SaveRecord and Close.

An invalid handle needs care in the new Bind. Today an invalid document leaves record_ untouched, which is null at that point because the handle is fresh or Unbind has just run. Once Bind may run with a record still held, assigning an unattached handle must clear the pointer and release the old record. Choosing nullptr as the next record when IsValid is false gives the same end state as today.

Open has one more case to settle. The host brings an open file to the front again instead of opening it twice, so the path can lead back to the document the handle already has, and the record must stay referenced during the call. But the handle may also point to a document that someone else has closed. A document created during the open could then lie at the same address, and the session might take the retained record for the record of the new document. So before opening I check whether the host still lists the old database, and if it does not, I release the record first, as happens today.

That check must not touch the database, since it may already be freed. For this reason it compares the pointer with the addresses in the application's document list and does not ask the handle for its document. A null database, or no application, counts as not open, and calling Unbind is then harmless even for a fresh handle.

In assignment and AttachToFrontDocument, address reuse cannot be told apart this way, because the new document is already there when Bind runs. A handle is only valid while the host keeps its document open, and a second handle holding the old record would already raise the same question today. The session therefore probably drops the records of closed documents, but that still has to be checked.

The failure paths keep their results. When Open or AttachToFrontDocument returns false, the handle ends without a record, now through an explicit Unbind in the else branch. ResetRecord must keep its Unbind before Bind, because with the new Bind alone the session would hand back the very record that is meant to be discarded. Its code is already right, but its comment should say so, or someone will later take that Unbind for a leftover. The file's opening comment needs the new meaning of Bind as well.

A test should use a single handle, set a version without saving, and then go through self-assignment, assignment from a plain VrellDocument on the same document, attaching to that document in front, and opening its own file. After each step, GetVersion should return the new value and the record's GetRefCount should be 1, which also catches a leaked reference. Further checks should move the handle to a second document and read that document's record, assign an unattached handle and expect a null GetRecord, and confirm that a failed open still leaves no record. With no other holder, ResetRecord should still yield a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Pairs a handle on an open document with one counted reference to the record the session shares
- * for it. Bind takes the reference and Unbind gives it back; constructors, assignment, Open,
- * AttachToFrontDocument and Close use them to keep the record in step with the document the handle
- * points to. Ids, kind, version and style values go to the record and read as 0 without one, while
+ * for it. Bind takes the reference for the current document and then gives back the one held
+ * before, so a handle set again to the document it already has keeps the record and its unsaved
+ * changes; Unbind only gives back. Constructors, assignment, Open, AttachToFrontDocument and Close
+ * use them to keep the record in step with the document the handle points to.
+ * Ids, kind, version and style values go to the record and read as 0 without one, while
  * workflow, preview and closing values sit in the document's data interface. SaveRecord and Close
  * write changes of the record into the document.
  */
@@ -17,7 +19,24 @@
 
 #include "common/TextConversions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace
+{
+// Whether the host still has this database open as a document. Only addresses are compared: the
+// document of a handle may have been closed by someone else, and then it must not be touched.
+bool IsStillOpen(const host::Database* database)
+{
+    const host::Application* app = HostApplication();
+    if (database == nullptr || app == nullptr)
+        return false;
+    const std::vector<host::Document*> documents = app->GetDocuments();
+    return std::any_of(documents.begin(), documents.end(),
+                       [database](const host::Document* document) { return document == database; });
+}
+} // namespace
 
 KivraDocument::KivraDocument(host::Database* database, host::UID root) : VrellDocument(database, root)
 {
@@ -43,8 +62,8 @@
 
 KivraDocument& KivraDocument::operator=(const VrellDocument& other)
 {
-    // Releasing first: assigning a handle to itself keeps the record only through other holders.
-    Unbind();
+    // The old record stays referenced until Bind has the new one, so assigning the handle to
+    // itself, or to another handle on the same document, keeps the record with its changes.
     VrellDocument::operator=(other);
     Bind();
     return *this;
@@ -101,12 +120,14 @@
     Unbind();
 }
 
-// Overwrites record_ without releasing it, so it may only run on a fresh handle or after Unbind.
-// An invalid document gets no record.
+// Takes the record of the document the handle points to now, then gives back the one held before.
+// The order matters: the last release deletes a record together with its unwritten changes, so when
+// both are the same record there must be no moment without a reference. An invalid document gets no
+// record, and a fresh handle has none to give back.
 void KivraDocument::Bind()
 {
-    if (IsValid())
-        record_ = KivraDocRecord::Acquire(GetUIDRef());
+    KivraDocRecord* next = IsValid() ? KivraDocRecord::Acquire(GetUIDRef()) : nullptr;
+    KivraDocRecord::Release(std::exchange(record_, next));
 }
 
 // Clearing the pointer lets this run again, as the destructor does after Close, without giving the
@@ -177,24 +198,33 @@
     }
 }
 
-// The old record is released first, so a failed open leaves the handle without one.
+// The old record stays referenced while the host opens the file, because the path may name the
+// document the handle already has; the host then brings that one back, and unsaved changes of its
+// record must survive. The record of a document that is no longer open is released beforehand,
+// since the new document could come to lie at the same address. A failed open leaves the handle
+// without a record.
 bool KivraDocument::Open(const std::wstring& path, bool flag)
 {
-    Unbind();
+    if (!IsStillOpen(database_))
+        Unbind();
     const bool opened = VrellDocument::Open(path, flag);
     if (opened)
         Bind();
+    else
+        Unbind();
     return opened;
 }
 
-// The base handle has been moved by the time Unbind runs; that works because the record knows its
-// own document. When attaching fails the old record is released all the same.
+// The base handle has been moved by the time the old record is released; that works because the
+// record knows its own document. If the front document is the one the handle already had, Bind
+// gets the same record again. When attaching fails the old record is released all the same.
 bool KivraDocument::AttachToFrontDocument()
 {
     const bool attached = VrellDocument::AttachToFrontDocument();
-    Unbind();
     if (attached)
         Bind();
+    else
+        Unbind();
     return attached;
 }
 
@@ -353,8 +383,10 @@
         record_->Write();
 }
 
-// Removes the stored data, gives up the record and binds again. The old record stays alive while
-// other handles hold it. A handle that had no record just tries to get one.
+// Removes the stored data, gives up the record and binds again. Unbind has to come before Bind
+// here: Bind alone would acquire the old record once more before releasing it, and so keep it. The
+// old record stays alive while other handles hold it. A handle that had no record just tries to
+// get one.
 void KivraDocument::ResetRecord()
 {
     if (record_ != nullptr)
